The conversion benchmark reports its figures only as text on standard output, laid out for a person to read. Comparing two builds, or plotting one over time, means scraping that text. Please add an option, `--csv FILE`, that also writes the measurements to a CSV file, with a header line and one line per program and input size. A program that fails or is stopped on an input should still get its line, marked as such, with the figures empty. A missing file name or an unwritable file should give an error and exit status 1. The printed report and the optional converter path should work as before.

The benchmark measures each program on each input through `Best`, which returns a `Measure` with the wall-clock seconds, the processor seconds, the peak memory and the flags `ok` and `timedOut`. What happens next goes to standard output through `std::printf`, including the message for a program that was stopped and the closing verdict "met" or "NOT met". That suits someone at a terminal. A script that wants to compare two builds has to pick numbers out of prose, and the program names themselves contain spaces, so splitting on blanks is not enough.

The command line has no room for an option at present. If there is any argument, `argv[1]` becomes the path of the converter, whatever it looks like. With `bench_convert --csv figures.csv`, `quenda` becomes the string `--csv`. Unless a file of that name exists, the program prints "bench_convert: --csv not found (build the native preset first)" and returns 1. So I need a small argument loop as well as the output itself.

In the loop, `--csv` takes the following argument as the file name, and the first other argument is the converter path. Further arguments are ignored, because today anything after `argv[1]` is ignored too and I have no reason to make such a call fail. The default path beside the executable is set before the loop, so a call without arguments behaves as it does now. I use a flag to remember that a path has been taken instead of testing for an empty string. That way an explicitly empty path still ends in the "not found" message and does not silently fall back to the default.

I considered changing the printed report into something a script can parse, or adding a switch that sends CSV to standard output in place of the report. Standard output also carries other text, such as the verdict, and probably progress messages from the installation step. A separate file keeps the two audiences apart, and the person running the benchmark still sees the report while it runs.

The natural place to record a result is directly after the call to `Best`, before `m.ok` is tested. One call there covers a success, a failure and a timeout, whereas recording inside the branches would need several calls that could drift apart. `WriteCsvRow` derives the status from the same two flags that the failure branch uses: "ok" when `m.ok` is set, "timeout" when only `m.timedOut` is set, and "failed" otherwise.

When a measurement is not ok, its numbers mean nothing. A default `Measure` probably holds a very large placeholder for the times, and that must not end up in somebody's plot. The helper therefore writes the comma for each of the six figures in every case, but the value only for an ok result. For example, a comparison program stopped on the 16 MB page gives the name, then `16,timeout` and six commas with nothing between or after them. Every line has nine columns, so a reader needs no special case.

For a successful run, suppose the first tool takes 0.125 s of wall-clock time and 0.12 s of processor time on an input of exactly 16 MB, with a peak of 48 MB. The line is then `quenda,16,ok,0.125,128,0.12,133.333,48,3`. The stream's default formatting gives up to six significant digits, which is enough for the short times of a small page. The `input_mb` column holds the nominal size, which makes a convenient key for joining two files, while the rates use the real size in `inputMiB`.

The timing of the file handling matters. I open the file after the check that the converter exists, so that a mistyped converter path does not truncate an older CSV file. I open it before `InstallComparisons`, so that an unwritable location is reported before packages are installed or anything is measured. Each line is flushed as it is written, so an interrupted run, which can be long when a comparison program is slow, keeps the lines it already has.

A write can also fail later, for instance on a full disk. The stream keeps its error state, so it is enough to close the file at the end and test it once, after the temporary folder has been removed. That test has to sit behind `is_open()`, because closing a `std::ofstream` that was never opened sets its failure bit, and a run without the option would then wrongly return 1. A verdict of "NOT met" still does not change the exit status, since that is a separate question.

A test should pin down that `--csv` as the last argument, or followed by an empty name, returns 1 with a message. It should check that the option works both before and after a converter path, and that an unwritable file stops the run early. With a stand-in converter that cannot be executed, its lines should read "failed" and still have nine columns. The timing figures themselves vary from run to run, so I would check only that they are present and positive.

@@ -6,6 +6,10 @@
 // 16 MB and 1 MB (about 16 for a linear program), and the peak resident memory of the process.
 // tidy and xmllint come from Debian's packages; the benchmark installs them when they are
 // missing and it may (as root).
+//
+// Usage: bench_convert [--csv FILE] [CONVERTER]
+// CONVERTER is the path of the converter (default: quenda beside this program). With --csv the
+// measurements are also written to FILE, one line for each program and input size.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -118,15 +122,53 @@
   int runs;
 };
 
+// Writes one line of the CSV file: the figures of one program on one input. The figures are left
+// empty when the program failed or was stopped. The names of the tools hold no commas or quotes,
+// so they are written as they are.
+void WriteCsvRow(std::ofstream& csv, const std::string& program, int sizeMb, double inputMiB, const Measure& m) {
+  const double figures[] = {m.seconds,  inputMiB / m.seconds, m.cpuSeconds, inputMiB / m.cpuSeconds,
+                            m.peakMiB, m.peakMiB / inputMiB};
+  csv << program << ',' << sizeMb << ',' << (m.ok ? "ok" : m.timedOut ? "timeout" : "failed");
+  for (double figure : figures) {
+    csv << ',';
+    if (m.ok) csv << figure;
+  }
+  // Flushed line by line, so that an interrupted run keeps what it has measured.
+  csv << '\n' << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path self = fs::canonical("/proc/self/exe");
   std::string quenda = (self.parent_path() / "quenda").string();
-  if (argc > 1) quenda = argv[1];
+  std::string csvPath;
+  bool havePath = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--csv") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "bench_convert: --csv needs a file name\n");
+        return 1;
+      }
+      csvPath = argv[++i];
+    } else if (!havePath) {
+      quenda = argv[i];
+      havePath = true;
+    }
+  }
   if (!fs::exists(quenda)) {
     std::fprintf(stderr, "bench_convert: %s not found (build the native preset first)\n", quenda.c_str());
     return 1;
+  }
+  // Opened before the long work, so that a bad path is reported at once.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "bench_convert: cannot open %s for writing\n", csvPath.c_str());
+      return 1;
+    }
+    csv << "program,input_mb,status,time_s,mb_per_s,cpu_s,cpu_mb_per_s,peak_mb,peak_per_input\n" << std::flush;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   InstallComparisons();
@@ -163,6 +205,7 @@
       std::string stdoutPath = tool.toStdout ? output : "/dev/null";
       const bool ours = tool.name.rfind("quenda", 0) == 0;
       Measure m = Best(args, stdoutPath, tool.runs, ours ? 0 : kTimeoutSeconds);
+      if (csv.is_open()) WriteCsvRow(csv, tool.name, sizes[k], inputMiB, m);
       if (!m.ok) {
         if (m.timedOut) {
           std::printf("%-31s %4d MB   stopped after %d s\n", tool.name.c_str(), sizes[k], kTimeoutSeconds);
@@ -195,5 +238,12 @@
               targetsMet ? "met" : "NOT met");
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "bench_convert: could not write %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
